The crash-site code that finds calls on the stacks is harder to check than it should be. The four-byte call forms are recognised by several separate tests with the same result, and the reduction of an address to its place in RAM is written out again wherever it is needed. Make each of these readable in one place, with the reported offsets unchanged, so that the 68000 encodings can be verified at a glance.

CallBefore decides whether a bsr or jsr ends at a return address, and its answer is really just a length: two, four or six bytes back. The present lines hide that. Three separate conditions return ret - 4, and one of them describes jsr d16(an) as a match on 0xFFF0 plus a check that the low nibble is at least 8. The function is also a template over a read16 callable, although CallSites passes it a lambda that only forwards to bus_.Read16. Separately, the expression Bus::Decode(...) & (kRamSize - 1) appears in LastOwnInstruction, in the own lambda and in the push_back of a call site.

I group the matches by instruction length, so there is one return for each length and each opcode pattern sits beside its assembler form. The nibble check becomes a single mask: 0xFFF8 against 0x4EA8 accepts exactly 0x4EA8 to 0x4EAF, the same eight words as before. Bus already has a const Read16, so CallBefore can take a const Bus& and the template and its lambda go. A lookup table of masks would also work, but bsr.s needs its displacement byte to be nonzero, which does not fit a plain mask and value, so named conditions read better here.

For the addresses I use one small local helper, RamOffset. It serves both a plain address and a distance from programBase_, because masking with kRamSize - 1 drops the mirror in either case. I keep Bus::Decode inside it so that the 24-bit bus rule stays explicit. A Machine member that subtracts programBase_ itself would need a change to the class declaration and would not serve own, which compares against ownStart_. The RAM range check in own can use bus_.IsRam, which makes the same comparison with kRamMirrorEnd.

Two examples confirm the equivalence. If the word four bytes before ret is 0x4EAC, the present code masks it to 0x4EA0, sees a nibble of 0xC and returns ret - 4; the new mask gives 0x4EA8 and also returns ret - 4. The word 0x4EA5 fails in both, since its nibble is 5 and its new masked value is 0x4EA0. For the addresses, a call at 0x46010 with programBase_ at 0x6002 differs by 0x4000E, and both versions reduce that to offset 0xE.

The order of the length checks has to stay as it is, because a displacement word can itself look like a two-byte call, and today the two-byte match wins. The unsigned subtraction of ownStart_ must also remain, since it rejects addresses below the start by wrapping. A test should pin down each call form at its length, 0x6100 as bsr.w rather than bsr.s, rejection of 0x4EA0 to 0x4EA7, and a return address in a higher RAM mirror. FindCrashSite looks the offsets up in the line table, so equal offsets give its callers the same lines.

@@ -8,18 +8,22 @@
 namespace qor::sim {
 namespace {
 
-// Address of the bsr or jsr that returns to `ret` (read through read16), if one ends there.
-template <typename Read16>
-std::optional<uint32_t> CallBefore(uint32_t ret, Read16 read16) {
-    const uint16_t two = read16(ret - 2), four = read16(ret - 4), six = read16(ret - 6);
-    if ((two & 0xFF00) == 0x6100 && (two & 0xFF) != 0) return ret - 2;  // bsr.s
-    if ((two & 0xFFF8) == 0x4E90) return ret - 2;                       // jsr (an)
-    if (four == 0x6100) return ret - 4;                                 // bsr.w
-    // jsr d16(an), d8(an,xn), abs.w, d16(pc), d8(pc,xn)
-    if ((four & 0xFFF0) == 0x4EA0 && (four & 0xF) >= 8) return ret - 4;
-    if ((four & 0xFFF8) == 0x4EB0 || four == 0x4EB8 || four == 0x4EBA || four == 0x4EBB)
+// An address, or the distance between two, without the RAM mirror it is in.
+uint32_t RamOffset(uint32_t address) { return Bus::Decode(address) & (kRamSize - 1); }
+
+// Address of the bsr or jsr that returns to `ret`, if one ends there; shorter forms first.
+std::optional<uint32_t> CallBefore(const Bus& bus, uint32_t ret) {
+    const uint16_t two = bus.Read16(ret - 2);
+    const bool shortBranch = (two & 0xFF00) == 0x6100 && (two & 0xFF) != 0;  // bsr.s
+    if (shortBranch || (two & 0xFFF8) == 0x4E90) return ret - 2;             // jsr (an)
+    const uint16_t four = bus.Read16(ret - 4);
+    if (four == 0x6100 ||                  // bsr.w
+        (four & 0xFFF8) == 0x4EA8 ||       // jsr d16(an)
+        (four & 0xFFF8) == 0x4EB0 ||       // jsr d8(an,xn)
+        four == 0x4EB8 ||                  // jsr abs.w
+        four == 0x4EBA || four == 0x4EBB)  // jsr d16(pc), d8(pc,xn)
         return ret - 4;
-    if (six == 0x4EB9) return ret - 6;  // jsr abs.l
+    if (bus.Read16(ret - 6) == 0x4EB9) return ret - 6;  // jsr abs.l
     return std::nullopt;
 }
 
@@ -27,23 +31,22 @@
 
 std::optional<uint32_t> Machine::LastOwnInstruction() const {
     if (lastOwnBlock_ == 0) return std::nullopt;
-    return Bus::Decode(lastOwnBlock_ - 1 - programBase_) & (kRamSize - 1);
+    return RamOffset(lastOwnBlock_ - 1 - programBase_);
 }
 
 std::vector<uint32_t> Machine::CallSites() const {
     std::vector<uint32_t> sites;
     if (ownEnd_ <= ownStart_) return sites;
     auto own = [&](uint32_t address) {
-        return Bus::Decode(address) < kRamMirrorEnd && !(address & 1) &&
-               (Bus::Decode(address) & (kRamSize - 1)) - ownStart_ < ownEnd_ - ownStart_;
+        return bus_.IsRam(address) && !(address & 1) &&
+               RamOffset(address) - ownStart_ < ownEnd_ - ownStart_;
     };
     auto scan = [&](uint32_t from, uint32_t top) {
         for (uint32_t at = from & ~1u; at >= from && at + 4 <= top && sites.size() < 64; at += 2) {
             const uint32_t value = bus_.Read32(at);
             if (!own(value)) continue;
-            const auto call = CallBefore(value, [&](uint32_t a) { return bus_.Read16(a); });
-            if (call && own(*call))
-                sites.push_back(Bus::Decode(*call - programBase_) & (kRamSize - 1));
+            const auto call = CallBefore(bus_, value);
+            if (call && own(*call)) sites.push_back(RamOffset(*call - programBase_));
         }
     };
     const uint32_t sp = Reg(UC_M68K_REG_A7);
